In the syntax tests, a case whose expected point list is empty has its points left unchecked. EmptyList and FloatWrittenAsIndex would therefore pass even if the shape received points that the text never wrote, and LongLine never compares the 200 points it writes.

An empty expectation should mean that the shape receives no points. LongLine should compare every point, and a case that leaves its points unchecked should say so. Empty point lists should also be covered when they hold only a comment or replace an earlier list, and the MatrixTransform numbers should be compared by value, not just counted.

The fault is in how the parameterised test reads its own table. It compares coords only inside `if (!c.coords.empty())`, so an empty vector carries two meanings: the text gives no points, or the author does not want them compared. The test cannot tell the two apart, and it always takes the second. A case that expects no points therefore makes no statement about points at all.

EmptyList shows this most plainly. Its text is `point []` and its expected coords are `{}`. Suppose the shape received 9, 9, 9. Under the present lines the condition is false, the comparison never runs, and the case passes as long as coord_index is empty and there is no warning. With the comparison in force, the same input fails and reports 3 numbers received where 0 are expected.

FloatWrittenAsIndex has the same hole. Its text has no Coordinate3 at all, and it expects a warning containing "no Coordinate3". Points that arrive with that shape would be invented by the reader, yet nothing would notice them. Once an empty list is an ordinary expectation, this case becomes strict without any change to its own line.

LongLine is skipped for a different reason: nobody wrote its expectation down. It builds 200 points on one line, presumably to exercise reading across a long stretch of text, and then checks only the indices 0, 1, 2. A number lost or damaged in the middle of that line is exactly what such a case should catch, and at present it goes unnoticed.

I considered making coords a `std::optional`, with no value meaning unchecked. It has a trap here: `{}` in the table would initialise the optional to no value, so the EmptyList line would keep its present weakness while looking correct. The braced lists of several numbers would also stop compiling without an explicit vector type. An extra member with a default avoids both problems.

So the case gets a `point_check` member after the warning, and it defaults to `compared`. The default matters: a new case is strict unless its author writes `point_check::unchecked`. Because the member comes last and has an initialiser, the existing table entries stay valid as they are written.

BadNumberInList is the one case that needs the marker. Its list contains an `x` where a number belongs, and the text must give the warning "bad value for point of Coordinate3". The present comment says its points are dropped, but whether the reader drops the whole list or keeps the numbers before the bad one is not settled by any check. I do not want to fix that by guesswork, so the case states openly that its points are unchecked and keeps its index and warning checks.

The marker could bring the old problem back in a new form, if someone lists points in a case and also marks it unchecked. Those points would be read by people and compared by nobody. The unchecked branch therefore requires coords to be empty, so that contradiction fails at once.

For LongLine, comparing the present text would be a weak test even with all 600 numbers written down. Every point is the same triple, so a reader that repeated one point in place of its neighbour would still give the right list. I prefer to number the points, so that each value says where it belongs in the line.

Point i becomes i.2500000, i.5000000 and i.7500000. These fractions are exact in binary, so the expected floats are simply i plus 0.25, 0.5 and 0.75, and exact comparison does not depend on how a decimal is rounded. The trailing zeros keep each point at 31 characters or more, which makes the line about 7000 characters instead of about 6200. The case stays as demanding in length as it is now.

A list of 600 numbers also needs a useful failure message. gtest prints only the beginning of a long container, so a plain `EXPECT_EQ` could report a mismatch without showing it. A small helper returning an `AssertionResult` can name the first number that differs. If point 150 arrived as a repeat of point 149, the present lines would pass, while the new ones would say that number 0 of point 150 is 149.25, expected 150.25.

The helper has to be as strict as vector equality. It compares the common length number by number, then compares the sizes, so a missing tail and an extra tail both fail. I check the numbers before the sizes because a value dropped in the middle shifts everything after it, and the first shifted position is more informative than a count of 599 against 600.

With empty lists finally compared, two more forms of them are worth pinning down. One holds only a comment containing 1 2 3, which must not be taken as a point. The other gives `[ 9 9 9 ]` first and `[ ]` second. The existing notes on the cases say that a field given twice drops the earlier value, so the empty list should win. Neither would prove anything about points under the present condition.

The field-type test has a related gap: it checks that `numbers("matrix")` has 16 entries, but not what they are. Sixteen zeros would pass. `node::numbers` returns the field's numbers as the parser stored them, so the check can name the values written in the text, ending in 5, 6, 7, 1. Comparing the full vector still implies the size of 16, so nothing is loosened there.

@@ -2,7 +2,10 @@
 // reads a text and checks the numbers the first shape receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "recording_sink.h"
@@ -12,28 +15,67 @@
 namespace tessel::test {
 namespace {
 
-// One parameterised case. The coordinate check is skipped when coords is empty, but coord_index is
-// always compared. A null warning means the text must produce no warning at all.
+// Whether a case's points are compared. A case is unchecked only when its text does not settle
+// which points the shape receives, as after a bad value in the list.
+enum class point_check : std::uint8_t { compared, unchecked };
+
+// One parameterised case. Empty coords mean that the shape must receive no points; a case that
+// makes no statement about its points says so with point_check::unchecked. coord_index is always
+// compared. A null warning means the text must produce no warning at all.
 struct syntax_case {
     const char* name;
     std::string body;
     std::vector<float> coords;
     std::vector<std::int32_t> coord_index;
     const char* warning = nullptr;  // part of a warning the text must give
+    point_check points = point_check::compared;
 };
 
-// Builds one line with no line break. It holds 200 identical points of 31 characters each, about
-// 6200 characters in all, followed by a face set. Only the index list is checked for it.
+constexpr int long_line_count = 200;  // points in long_line()
+
+// Builds one line with no line break. Point i is written as i.2500000 i.5000000 i.7500000, so that
+// no two points are alike. Each takes 31 characters or more, about 7000 in all, and a face set
+// follows them.
 std::string long_line() {
     std::string s = "Coordinate3 { point [";
-    for (int i = 0; i < 200; ++i) s += " 1.2345678 2.3456789 3.4567891,";
+    for (int i = 0; i < long_line_count; ++i) {
+        const std::string whole = " " + std::to_string(i);
+        s += whole + ".2500000" + whole + ".5000000" + whole + ".7500000,";
+    }
     return s + " ] } IndexedFaceSet { coordIndex [0 1 2] }";
+}
+
+// The points long_line() writes. Their fractions are exact in a float, so they can be compared
+// without a tolerance.
+std::vector<float> long_line_points() {
+    std::vector<float> points;
+    for (int i = 0; i < long_line_count; ++i) {
+        const float whole = float(i);
+        points.insert(points.end(), {whole + 0.25f, whole + 0.5f, whole + 0.75f});
+    }
+    return points;
 }
 
 // Three points stored flat as x y z floats: the origin, one along x and one along y. tri_index
 // closes that single face with -1.
 const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::vector<std::int32_t> tri_index = {0, 1, 2, -1};
+
+// Compares two flat point lists, as strictly as == does. A failure names the first number that
+// differs, since gtest prints only the start of a list as long as LongLine's.
+::testing::AssertionResult same_points(const std::vector<float>& got, const std::vector<float>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "number " << i % 3 << " of point " << i / 3 << " is " << got[i]
+                                                 << ", expected " << expected[i];
+        }
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "received " << got.size() << " numbers, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Syntax : public ::testing::TestWithParam<syntax_case> {};
 
@@ -46,10 +88,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Guards the [0] indexing below. Every case must yield at least one shape call.
     ASSERT_FALSE(r.calls().empty());
-    // An empty expectation means the point list is left unchecked. This covers cases whose points
-    // are dropped by a bad value, like BadNumberInList, or are merely long, like LongLine.
-    if (!c.coords.empty()) {
-        EXPECT_EQ(r.calls()[0].coords, c.coords);
+    // An empty list is an expectation like any other: the shape must then receive no points.
+    if (c.points == point_check::compared) {
+        EXPECT_TRUE(same_points(r.calls()[0].coords, c.coords));
+    } else {
+        // Points listed here would look checked without being so.
+        EXPECT_TRUE(c.coords.empty()) << "an unchecked case must list no points";
     }
     EXPECT_EQ(r.calls()[0].coord_index, c.coord_index);
     if (c.warning) {
@@ -66,6 +110,8 @@
 // only the whole triple. UnknownFieldSkipped passes over a brace inside brackets.
 // UnknownNodeSkippedByBraces ignores a brace inside a quoted string and one after a #. Each
 // instantiated test is named by its case's name field.
+// The EmptyList cases and FloatWrittenAsIndex expect no points at all: a comment inside the
+// brackets gives none, and an empty list given last replaces the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Vrml1, Syntax,
     ::testing::Values(
@@ -73,6 +119,10 @@
         syntax_case{"NoSpaces", "Coordinate3{point[0 0 0,1 0 0,0 1 0]}IndexedFaceSet{coordIndex[0,1,2,-1]}", tri, tri_index},
         syntax_case{"SingleValuesWithoutBrackets", "Coordinate3 { point 1 2 3 } IndexedFaceSet { coordIndex 0 }", {1, 2, 3}, {0}},
         syntax_case{"EmptyList", "Coordinate3 { point [] } IndexedFaceSet { coordIndex [ ] }", {}, {}},
+        syntax_case{"EmptyListHoldingAComment",
+                    "Coordinate3 { point [ # 1 2 3\n ] } IndexedFaceSet { coordIndex [ # 0 1 2\n ] }", {}, {}},
+        syntax_case{"EmptyListGivenLast",
+                    "Coordinate3 { point [ 9 9 9 ] point [ ] } IndexedFaceSet { coordIndex [ 5 ] coordIndex [ ] }", {}, {}},
         syntax_case{"CommentsEverywhere",
                     "Coordinate3 # a\n{ point # b\n [ 0 0 0, # c\n 1 0 0, 0 1 0 ] # d\n } IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }",
                     tri, tri_index},
@@ -84,7 +134,7 @@
         syntax_case{"NumberForms", "Coordinate3 { point [ +1 .5 1e2, -0.25 1.5E-1 2. ] } IndexedFaceSet { coordIndex [ 0x10 010 +3 ] }",
                     {1, 0.5f, 100, -0.25f, 0.15f, 2}, {16, 8, 3}},
         syntax_case{"FloatWrittenAsIndex", "IndexedFaceSet { coordIndex [ 1.0 2.9 -1 ] }", {}, {1, 2, -1}, "no Coordinate3"},
-        syntax_case{"LongLine", long_line(), {}, {0, 1, 2}},
+        syntax_case{"LongLine", long_line(), long_line_points(), {0, 1, 2}},
         syntax_case{"IgnoredFlag", "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] ~ } IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }", tri, tri_index},
         syntax_case{"UnknownFieldSkipped",
                     "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet { colourIndex [ 1 2 { ] } ] coordIndex [ 0 1 2 -1 ] }",
@@ -97,7 +147,7 @@
                     "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }",
                     tri, tri_index, "unknown node Glow; read by its field declaration"},
         syntax_case{"BadNumberInList", "Coordinate3 { point [ 0 0 0, 1 x 0 ] } IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }", {},
-                    tri_index, "bad value for point of Coordinate3"},
+                    tri_index, "bad value for point of Coordinate3", point_check::unchecked},
         syntax_case{"PartialVector", "Coordinate3 { point [ 0 0 0, 1 0 ] } IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }", {0, 0, 0},
                     tri_index, "not a whole number of values"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,7 +199,9 @@
     // The width, height, component count and pixels all come back as one integer list.
     EXPECT_EQ(kids[1]->integers("image"), (std::vector<std::int32_t>{2, 1, 3, 0xff0000, 0x00ff00}));
     EXPECT_EQ(kids[1]->word("wrapS", ""), "CLAMP");
-    EXPECT_EQ(kids[2]->numbers("matrix").size(), 16u);
+    // All sixteen numbers are kept, in the order the file gives them.
+    EXPECT_EQ(kids[2]->numbers("matrix"),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
     // A bitmask value in parentheses is split at | into separate words.
     EXPECT_EQ(kids[3]->value("parts")->words, (std::vector<std::string>{"SIDES", "TOP"}));
     EXPECT_EQ(kids[4]->value("string")->words, (std::vector<std::string>{"a", "b c"}));
